When a script passes an object of the wrong class, or a word that is no object, to a CHARACTER method that sets an object, the call logs a warning and then acts as if the script had passed null. One mistaken argument can therefore take away the character's skin, catalog, dialogue or collision notifier.

Such a call should keep its warning but leave the character as it was. This applies to setting the linked object, skin, dialogue, watch target, material (set and replace), auxiliary entity, collision notifier, collision sub-entity node, marker entity and vapour emitter. An explicit null must still work as it does today.

The object arguments of these methods all go through `CHARACTER_ARGUMENTS::Object`, which forwards to `ObjectOfClass` and returns only a `COM_INSTANCE`. That reference is empty in two different situations: the script passed a zero word, or the script passed something the class check would not accept. The second situation has already produced a warning by then, but the information is gone as soon as `Object` returns.

The cases in `CallMethod` then pass the empty reference on. The comment above `METHOD_SET_LINKED_OBJECT` says so directly: a wrong-class argument is still passed on and acts like a script passing null. For a setter that is harmful, because null is a meaningful value there. It is how a script removes the thing, so a call that has just been reported as wrong goes on to remove something.

`SetDialog` shows the effect most plainly, since Character.h defines it as a plain assignment to `m_dialog`. An empty reference there means the character loses its dialogue. The header also says that `SetLinkedObject` makes the argument the catalog reference and lets the skeleton source go, so a refused catalog costs the character both. The notifier case spells it out in its own comment, where null has the same effect as the clearing method.

The reader can already tell the two situations apart. `ObjectOfClass` takes an optional `bool* refused`, documented as telling whether the word named something that was not taken, and meant for methods that then change nothing. The wrapper does not pass it. So the cause is a dropped answer and not a missing check, and I need no new validation here.

The tempting shortcut is to skip the setter whenever the reference is empty. The anim node's `RemoveChild` call is guarded that way, with `!node.IsNull()`, and it is fine there because removing nothing is pointless. Here it would break every script that passes null on purpose to take a skin or a marker entity away. The test has to be about refusal and not about emptiness.

I could also give `Object` a `bool*` parameter and declare a flag in each case. That works, but each setter then needs one more local, and `METHOD_REPLACE_MATERIAL`, which reads two objects, needs two flags and a combined test. I prefer that the reader remembers. `Object` passes a local flag down, folds it into `m_refused`, and `HasRefused()` answers for all the objects read so far. The flag only goes from false to true, so a good second argument cannot hide a refused first one.

There is no risk of one call affecting the next, because the flag lives in the `CHARACTER_ARGUMENTS` object, which holds the reader for a single argument block. The local in `Object` starts as false, so the result does not depend on whether `ObjectOfClass` writes to it for a zero word.

Take a character wearing skin S and a script that calls the skin setter with a material. `Object(SKIN_CLASS_ID)` warns and returns an empty reference. Today the case runs `SetSkin` with that empty reference, exactly as for a null, and S is given up. With the flag, `HasRefused()` is true, `SetSkin` is not called and S stays. If the script passes a zero word instead, `HasRefused()` is false and `SetSkin` still receives the empty reference, so removing the skin works as before.

`METHOD_REPLACE_MATERIAL` deserves its own look. Suppose the script passes material M and then a node by mistake. Today the call becomes `ReplaceMaterial(M, null)`, which asks for M to be replaced with nothing. The reverse mistake gives `ReplaceMaterial(null, M)`, which is a different request again. I read both arguments into locals first, in block order, and only then test the flag. Either mistake then leaves the materials alone, and when both arguments are wrong each one is still read and warned about.

`SetWatchTarget` and `SetMaterial` take an integer after the object, and that integer is read inside the call. If the call is skipped, the integer is never read. That is harmless, because the case returns straight afterwards and nothing else takes values from this block. The evaluation order also stays safe, since the object is already in a local and there is still a single read inside the call.

For the collision notifier I return before the `dynamic_cast`. What follows is unchanged: a null word clears the notifier, and an object that passes the class check but whose first communicator is not a notifier still gives null, as the comment states. That last situation is not a refused argument, so I leave it as it is. `ClearCollisionNotifier` remains the explicit way to clear.

I keep the change to methods that set or replace an object of the character. Attaching, detaching and playing a mix animation also take objects, but for them null does not stand for removing something already held; it is probably just a request without a subject. They keep receiving the empty reference, and the opening comment of the source has to say which methods do which, because its present sentence that such an argument counts as null is no longer true in general. The comment above the linked object setter changes for the same reason.

The visible difference is limited to calls that already log a warning. A script that happened to clear a skin by passing the wrong kind of object stops doing so, which is the point of the change. Calls with a proper object or with null reach the same operation with the same values, and neither the method numbers nor the layout of the argument blocks is affected. The warning also stays, since `ObjectOfClass` issues it whether or not a flag is given.

Tests should go through `CallMethod` with hand-made blocks. For the dialogue, which has a simple getter, three calls in a row pin the rule down: a proper dialogue is stored, a wrong-class object leaves it in place, and a zero word empties it. The skin and the marker entity can be checked in the same way. For replacing a material, each position should be tried with a wrong object while the other is valid, checking that the material list is unchanged. A refused call followed by a valid one should also succeed, which shows that the flag does not outlive its block.

@@ -4,8 +4,10 @@
 // character the reference names (nothing for another class), reads its
 // arguments from the block in the object model's packing and calls the
 // operation. An argument naming an object of another class than the method
-// declares (or a word that is no object at all) counts as null and is
-// warned about. Methods 125 and 135 are the shared empty method.
+// declares (or a word that is no object at all) is refused and warned
+// about. The methods that set or replace an object of the character then
+// change nothing; the attach, detach and mix animation methods take the
+// argument as null. Methods 125 and 135 are the shared empty method.
 #include <new>
 #include <utility>
 
@@ -135,10 +137,21 @@
     return POINT3D(v.x, v.y, v.z);
   }
   QUATERNION Quaternion() { return m_reader.Quaternion(); }
-  COM_INSTANCE Object(int32_t classId) { return m_reader.ObjectOfClass(classId); }
+  // Empty for a null and for a refused argument alike; HasRefused tells the two apart.
+  COM_INSTANCE Object(int32_t classId) {
+    bool refused = false;
+    COM_INSTANCE object = m_reader.ObjectOfClass(classId, &refused);
+    m_refused = m_refused || refused;
+    return object;
+  }
+  // Whether any object read so far named something that was not taken (another class, or no object
+  // at all). A null is never refused. Once true it stays true, so a method with two objects reads
+  // both and asks once.
+  bool HasRefused() const { return m_refused; }
 
  private:
   KSERV::ARGUMENT_READER m_reader;
+  bool m_refused = false;
 };
 
 }  // namespace
@@ -177,11 +190,24 @@
     // number, because the machine releases the result by that class.
     case METHOD_GET_LINKED_OBJECT: KSERV::StoreReferenceResult(result, GetLinkedObjectHandle()); return;
     case METHOD_GET_SKIN: KSERV::StoreReferenceResult(result, GetSkinHandle()); return;
-    // An argument of the wrong class arrives as an empty reference and is still passed on, so it
-    // acts like a script passing null.
-    case METHOD_SET_LINKED_OBJECT: SetLinkedObject(in.Object(CATALOG_CLASS_ID)); return;
-    case METHOD_SET_SKIN: SetSkin(in.Object(SKIN_CLASS_ID)); return;
-    case METHOD_SET_DIALOG: SetDialog(in.Object(SCRIPT_DIALOG_CLASS_ID)); return;
+    // A null is passed on, since that is how a script takes the object away. A refused argument is
+    // empty as well, but it is a mistake already warned about, so the character keeps what it has.
+    // The other methods below that set an object follow the same rule.
+    case METHOD_SET_LINKED_OBJECT: {
+      const COM_INSTANCE catalog = in.Object(CATALOG_CLASS_ID);
+      if (!in.HasRefused()) SetLinkedObject(catalog);
+      return;
+    }
+    case METHOD_SET_SKIN: {
+      const COM_INSTANCE skin = in.Object(SKIN_CLASS_ID);
+      if (!in.HasRefused()) SetSkin(skin);
+      return;
+    }
+    case METHOD_SET_DIALOG: {
+      const COM_INSTANCE dialog = in.Object(SCRIPT_DIALOG_CLASS_ID);
+      if (!in.HasRefused()) SetDialog(dialog);
+      return;
+    }
     case METHOD_EMPTY_125:
     case METHOD_EMPTY_135: return;
     // The vector is read and dropped; the only effect is the warning when the skeleton flag is not
@@ -192,7 +218,8 @@
       return;
     case METHOD_SET_WATCH_TARGET: {
       const COM_INSTANCE target = in.Object(kNode);
-      SetWatchTarget(target, in.Int());
+      // The integer stays unread after a refusal; nothing else is taken from the block.
+      if (!in.HasRefused()) SetWatchTarget(target, in.Int());
       return;
     }
     // Row 128 is "iffff": the channel and three floats go into locals, and the fourth float is the
@@ -213,14 +240,16 @@
     case METHOD_GET_MATERIAL: KSERV::StoreReferenceResult(result, GetMaterial(in.Int())); return;
     case METHOD_SET_MATERIAL: {
       const COM_INSTANCE material = in.Object(kMaterial);
-      SetMaterial(material, in.Int());
+      if (!in.HasRefused()) SetMaterial(material, in.Int());
       return;
     }
     // Both arguments are materials, so the class check cannot notice a swap; the one to be
-    // replaced comes first.
+    // replaced comes first. Both are read before the check, so that each wrong one is warned about
+    // and either of them stops the replacement.
     case METHOD_REPLACE_MATERIAL: {
       const COM_INSTANCE old = in.Object(kMaterial);
-      ReplaceMaterial(old, in.Object(kMaterial));
+      const COM_INSTANCE replacement = in.Object(kMaterial);
+      if (!in.HasRefused()) ReplaceMaterial(old, replacement);
       return;
     }
     case METHOD_GET_SLOT_BONE_ANIM_POSITION: KSERV::StoreVectorResult(result, GetSlotBoneAnimPosition(in.Int())); return;
@@ -345,7 +374,11 @@
     }
     case METHOD_SET_AUXILIARY_NODE_ENABLED: SetAuxiliaryNodeEnabled(in.Bool()); return;
     case METHOD_IS_AUXILIARY_NODE_ENABLED: KSERV::StoreBoolResult(result, IsAuxiliaryNodeEnabled()); return;
-    case METHOD_SET_AUXILIARY_ENTITY: SetAuxiliaryEntity(in.Object(kEmitter)); return;
+    case METHOD_SET_AUXILIARY_ENTITY: {
+      const COM_INSTANCE emitter = in.Object(kEmitter);
+      if (!in.HasRefused()) SetAuxiliaryEntity(emitter);
+      return;
+    }
     case METHOD_CREATE_AUXILIARY_NODE: CreateAuxiliaryNode(); return;
     case METHOD_SET_AUXILIARY_NODE_HEIGHT: SetAuxiliaryNodeHeight(in.Float()); return;
     case METHOD_GET_AUXILIARY_NODE_HEIGHT: KSERV::StoreResult<float>(result, GetAuxiliaryNodeHeight()); return;
@@ -363,22 +396,32 @@
       return;
     case METHOD_IS_MIX_ANIMATION_ACTIVE: KSERV::StoreBoolResult(result, IsMixAnimationActive()); return;
     case METHOD_CREATE_BONE_CAMERAS: CreateBoneCameras(); return;
-    // An empty reference, or an object whose first communicator is not a notifier, gives null,
-    // which has the same effect as the clearing method below. Only a raw pointer is handed over,
-    // and the reference held here ends with this case.
+    // A refused argument leaves the present notifier in place. Past that check, a null from the
+    // script, or an object whose first communicator is not a notifier, gives null, which has the
+    // same effect as the clearing method below. Only a raw pointer is handed over, and the
+    // reference held here ends with this case.
     case METHOD_SET_COLLISION_NOTIFIER: {
       const COM_INSTANCE notifier = in.Object(M3D::COLLISION_NOTIFIER::CLASS_ID);
+      if (in.HasRefused()) return;
       SetCollisionNotifier(notifier.IsNull() ? nullptr
                                              : dynamic_cast<M3D::COLLISION_NOTIFIER*>(notifier.GetCommunicator(0)));
       return;
     }
     case METHOD_CLEAR_COLLISION_NOTIFIER: ClearCollisionNotifier(); return;
-    case METHOD_SET_COLLISION_SUB_ENTITY_NODE: SetCollisionSubEntityNode(in.Object(kNode)); return;
+    case METHOD_SET_COLLISION_SUB_ENTITY_NODE: {
+      const COM_INSTANCE node = in.Object(kNode);
+      if (!in.HasRefused()) SetCollisionSubEntityNode(node);
+      return;
+    }
     case METHOD_SET_DYNAMIC_LIT: SetDynamicLit(in.Bool()); return;
     case METHOD_IS_DYNAMIC_LIT: KSERV::StoreBoolResult(result, IsDynamicLit()); return;
     case METHOD_SHOW_MARKER: ShowMarker(in.Bool()); return;
     case METHOD_IS_MARKER_SHOWN: KSERV::StoreBoolResult(result, IsMarkerShown()); return;
-    case METHOD_SET_MARKER_ENTITY: SetMarkerEntity(in.Object(kEntity)); return;
+    case METHOD_SET_MARKER_ENTITY: {
+      const COM_INSTANCE entity = in.Object(kEntity);
+      if (!in.HasRefused()) SetMarkerEntity(entity);
+      return;
+    }
     case METHOD_SET_MARKER_HEIGHT: SetMarkerHeight(in.Float()); return;
     case METHOD_GET_MARKER_HEIGHT: KSERV::StoreResult<float>(result, GetMarkerHeight()); return;
     case METHOD_SET_LIGHT_SIZE_FADE: SetLightSizeFade(in.Bool()); return;
@@ -409,7 +452,11 @@
     case METHOD_GET_RAW_BONE_POSITION: KSERV::StoreVectorResult(result, GetNodeBonePosition(in.Int())); return;
     case METHOD_GET_RAW_BONE_ROTATION: KSERV::StoreQuaternionResult(result, GetNodeBoneRotation(in.Int())); return;
     case METHOD_ENABLE_VAPOUR: EnableVapour(in.Bool()); return;
-    case METHOD_SET_VAPOUR_EMITTER: SetVapourEmitter(in.Object(kEmitter)); return;
+    case METHOD_SET_VAPOUR_EMITTER: {
+      const COM_INSTANCE emitter = in.Object(kEmitter);
+      if (!in.HasRefused()) SetVapourEmitter(emitter);
+      return;
+    }
     case METHOD_SET_VAPOUR_PARAMETERS: {
       const float a = in.Float();
       SetVapourParameters(a, in.Float());
